The standalone app pays no attention to its command line. In a session without a display it plays without a window, so there is no settings dialog and no way to pick the audio device. Please let `--list-devices` print the output devices by device type and exit, and let `--device=NAME` start the app playing through that output device, even when another one has been saved. The named device should count as the chosen one, as if picked in the audio settings. A name that matches no device, or a device that does not open, should give a reason on stderr and exit code 1.

`initialise` takes the command line as an unnamed parameter, so whatever the user types after the program name has no effect. The device comes from `firstStartDevice (*settings)` alone and goes to `StandalonePluginHolder` as the preferred device name. Right after that, the comment about headless sessions says the app plays without a window when there is no display. Together these leave a gap: the one situation with no settings dialog is also the one with no other way to say which sound card to use.

Two options cover the need. `--list-devices` is necessary because device names are long and exact, and nobody can guess them in a terminal. `--device=NAME` then takes one of those names. I want both handled at the top of `initialise`, before the `Look` is made, so that listing devices never builds a plug-in or opens a device for playback.

I read the arguments from `getCommandLineParameterArray()` rather than from the string that `initialise` receives. Names such as `USB Audio, Front` contain spaces, and in a single joined string I would have to undo quoting to find where the name ends. In the array, `"--device=USB Audio, Front"` arrives as one element, and everything after its first equals sign is the name. A name that itself contains an equals sign therefore survives too.

The obvious small solution is to hand the name to the holder in place of the result of `firstStartDevice`. That is not enough, because the parameter is only a preferred default: a saved `audioSetup` probably takes precedence in the framework, so the option would work on a first start and do nothing afterwards. I still pass the name there, since on a first start it should spare opening the wrong device. Once the holder exists, I also select the device explicitly on `holder->deviceManager`.

The selection has to be recorded as the chosen device, not merely opened. `AudioWatch` treats what the device manager would save as the user's choice and brings that device back when it is available. If the named device were open but not recorded, the watch could move playback back to the previously saved one. So `playThrough` calls `setAudioDeviceSetup (setup, true)`, and the device also stays chosen for later starts, just like one picked in the settings dialog.

There is a subtlety in when the choice is recorded. `setCurrentAudioDeviceType` opens a default device of the new type on its own, and if I passed true there, that default would be recorded even if the named device then failed. I pass false, so only the named device can become the choice. However, as I understand the framework, `setAudioDeviceSetup` returns early when the setup is unchanged and a device is open, which would leave a named default unrecorded. Calling `closeAudioDevice` first avoids that early return, at the cost of a brief reopen during start.

I considered writing an `audioSetup` element into the settings before the holder is created, which would avoid opening a device twice. That would tie this code to the framework's stored XML and would overwrite the saved choice before I know whether the new device opens. Going through the device manager keeps the format where it belongs, and a failed attempt leaves the recorded choice alone.

The setup needs some care with channels and inputs. When the output name changes, the old channel selection belongs to another device, so I switch to the default channels. If the named device also offers inputs, the input follows it, but only when an input is in use: an empty `inputDeviceName` stays empty, so naming an output does not turn on a microphone the user switched off. If the output name is already the requested one, names and channels stay as they are in the setup.

Take a machine where `system` is a valid device and a different one is saved, started with `--device=system`. Under the present lines the argument is dropped and `device` is whatever `firstStartDevice` returns, so the saved device most likely plays. Under the new lines `deviceName` is `system`, `typeOfDevice` returns the type that lists it, and `playThrough` opens and records it before any window is created.

Now take the typo `--device=sytem`. Today the app starts as if nothing had been said. With the change, `typeOfDevice` returns an empty string, and `fail` prints the application name followed by `no audio device named "sytem"; --list-devices prints the names`, sets the return value to 1 and quits. This happens before the holder exists, so the saved device is not opened by mistake. Falling back silently would be worse here, because without a window nothing would tell the user that the wrong device is playing.

A device that exists but does not open, for example because another program holds it, takes the same exit with the error text that the device manager returns. Continuing instead would leave a headless session running in silence, because `AudioWatch` belongs to the window and there is none to retry. The holder exists at that point, but quitting from `initialise` is an ordinary path in the framework, and the members are `unique_ptr`s that may still be empty for the earlier exits.

Some behaviour I accept as it is. An empty name, as in `--device=`, counts as no name, and other arguments stay ignored, since a desktop may pass its own. If two device types list the same name, the first type wins; the listing prints the type headings in the same order, so the result is at least predictable. If the option is given twice, the last non-empty or empty value is the one that counts. The lookup uses its own `AudioDeviceManager`, so a start with `--device` scans the devices one extra time, while a start without either option does not.

Tests should pin down that an unknown name gives exit code 1 and leaves the saved setup unchanged, and that a known name is what the device manager would save afterwards, including when that device was already open as the default. The case with an empty input name deserves its own check, because an input that comes on unasked is easy to miss. A start without arguments must still pass the result of `firstStartDevice` to the holder and never reach `playThrough`. Most of this needs a real or simulated audio device, so part of it probably has to be checked by hand.

@@ -1,12 +1,15 @@
 #include "StandaloneWindow.h"
 
 #include "components/Look.h"
+
+#include <iostream>
 
 // The framework's standalone player (its audio and MIDI devices, settings file and state saving)
 // in a window and an application of our own: the window and its dialogs are drawn in the
 // plug-in's look from their first frame, a first start plays through JACK when a JACK server runs,
 // the window says what happens to the audio and follows it (StandaloneWindow, AudioWatch), and its
-// keys work as soon as it is active.
+// keys work as soon as it is active. On the command line, --list-devices prints the audio devices
+// and --device=NAME chooses one, which a session without a display has no dialog for.
 namespace
 {
 // The JACK device to start with: none when an audio setup has been saved (the framework restores
@@ -33,6 +36,54 @@
     }
 
     return {};
+}
+
+// Prints the names --device takes, under the type of device they belong to.
+void printDevices()
+{
+    juce::AudioDeviceManager devices;
+    for (auto* type : devices.getAvailableDeviceTypes())
+    {
+        std::cout << type->getTypeName() << ":" << std::endl;
+        for (const auto& name : type->getDeviceNames (false))
+            std::cout << "  " << name << std::endl;
+    }
+}
+
+// The first type with an output device of this name; empty when there is none.
+juce::String typeOfDevice (const juce::String& name)
+{
+    juce::AudioDeviceManager devices;
+    for (auto* type : devices.getAvailableDeviceTypes())
+        if (type->getDeviceNames (false).contains (name))
+            return type->getTypeName();
+
+    return {};
+}
+
+// Opens the device and makes it the chosen one, as the audio settings do; returns what went wrong,
+// if anything. The input follows to the same device where it has one, unless inputs are off.
+juce::String playThrough (juce::AudioDeviceManager& devices, const juce::String& typeName, const juce::String& name)
+{
+    devices.setCurrentAudioDeviceType (typeName, false);
+
+    auto setup = devices.getAudioDeviceSetup();
+    if (setup.outputDeviceName != name)
+    {
+        setup.outputDeviceName = name;
+        setup.useDefaultOutputChannels = true;
+
+        auto* type = devices.getCurrentDeviceTypeObject();
+        if (setup.inputDeviceName.isNotEmpty() && type != nullptr && type->getDeviceNames (true).contains (name))
+        {
+            setup.inputDeviceName = name;
+            setup.useDefaultInputChannels = true;
+        }
+    }
+
+    // Closed first: a device that is open with this very setup would not be noted as the chosen one.
+    devices.closeAudioDevice();
+    return devices.setAudioDeviceSetup (setup, true);
 }
 
 class StandaloneApp final : public juce::JUCEApplication
@@ -67,13 +118,45 @@
 
     void initialise (const juce::String&) override
     {
+        // As separate arguments, since device names have spaces in them.
+        const auto arguments = getCommandLineParameterArray();
+        if (arguments.contains ("--list-devices"))
+        {
+            printDevices();
+            quit();
+            return;
+        }
+
+        juce::String deviceName;
+        for (const auto& argument : arguments)
+            if (argument.startsWith ("--device="))
+                deviceName = argument.fromFirstOccurrenceOf ("=", false, false);
+
+        const auto deviceType = deviceName.isEmpty() ? juce::String() : typeOfDevice (deviceName);
+        if (deviceName.isNotEmpty() && deviceType.isEmpty())
+        {
+            fail ("no audio device named \"" + deviceName + "\"; --list-devices prints the names");
+            return;
+        }
+
         // The default look-and-feel for everything the framework draws around the plug-in's window.
         look = std::make_unique<Look>();
 
         auto* settings = properties.getUserSettings();
-        const auto device = firstStartDevice (*settings);
+        const auto device = deviceName.isNotEmpty() ? deviceName : firstStartDevice (*settings);
 
         holder = std::make_unique<juce::StandalonePluginHolder> (settings, false, device);
+
+        // The holder prefers a saved audio setup to the name it is given; the command line goes first.
+        if (deviceName.isNotEmpty())
+        {
+            const auto error = playThrough (holder->deviceManager, deviceType, deviceName);
+            if (error.isNotEmpty())
+            {
+                fail (error);
+                return;
+            }
+        }
 
         // Without a display (a headless session) the app plays without a window, as the
         // framework's own does under JUCE 8.
@@ -118,6 +201,14 @@
     }
 
 private:
+    // Ends a start that cannot do what the command line asks, with the reason for the terminal.
+    void fail (const juce::String& reason)
+    {
+        std::cerr << getApplicationName() << ": " << reason << std::endl;
+        setApplicationReturnValue (1);
+        quit();
+    }
+
     juce::ApplicationProperties properties;
     std::unique_ptr<Look> look;
     std::unique_ptr<juce::StandalonePluginHolder> holder;
